The render benchmark compares the two programs on one workload, a 10000-triangle sphere drawn at 1280 x 720. Process startup cannot be told apart from work that grows with the model or the picture. Let whoever runs it choose the workload with `--triangles=N` and `--size=WxH`, where the triangle count may be rounded to what an evenly divided sphere can have. Both programs must get the same workload, and without these options it stays as it is today. Successful results should state the triangle count and picture size used. A malformed value for either option should stop the run with a message.

The benchmark times whole processes, so each figure mixes startup, reading the OBJ file, drawing and writing the PNG. With one model and one picture size, nothing in the result separates these parts. If one program takes longer, I cannot say whether it starts slowly or handles triangles slowly. Running the same pair on a larger sphere, or on a larger picture, is the direct way to find out.

Today the workload is fixed in several places. `WriteSphereObj` has `kRings = 50` and `kSegments = 100` as constants, `WzConvertRender` passes `1280x720`, and `F3dOutput` passes the same size as `1280,720`. Changing the size by hand means changing two strings that use different separators, and a mistake in one of them makes the comparison unfair without any error. I want the size to come from one pair of variables that both benchmarks read.

One alternative is to register each benchmark with a list of arguments, one per triangle count. That would put the argument in every benchmark name and lengthen each default run, because each registration asks for 10 iterations. It would also choose the interesting sizes in advance. Command-line options leave the default run and the benchmark names alone, and let a person try the sizes that matter to them.

The sphere has `rings` bands of twice as many quads, and each quad is split in two, so it has `4 * rings * rings` triangles. I store `rings` and derive it from the requested count as the rounded square root of a quarter of that count. The default of 50 gives 100 segments and 10000 triangles, with the same vertex and face expressions as now, so the default model stays the same.

For `--triangles=1000000` the present program ignores the option and still writes 50 bands of 100 quads. With the option read, the quarter is 250000, its root is 500, and the sphere gets 500 bands of 1000 quads, which is exactly 1000000 triangles. For `--triangles=30000` the root of 7500 is about 86.6, so `rings` becomes 87 and the sphere has 30276 triangles. That rounding is the reason to report the real count instead of the requested one.

Very small counts need a lower bound. A request for 1 triangle gives a root of 0.5, which rounds to 1, and one band with two segments is a flat, degenerate shape. I hold `rings` at 2 or more, so the smallest model has 16 triangles. At the other end, the largest `int` value gives 23170 rings, and neither the triangle count nor the vertex indices overflow an `int`, although such a file would be impractically large.

The picture size also affects the X server that the viewer needs. Its screen is 1920x1080x24 today, which is enough for 1280 x 720 but smaller than, for example, 3840 x 2160. A window larger than the screen may be clipped or refused, and then the two programs would no longer draw the same picture. I therefore take the larger of 1920 and the requested width, and the larger of 1080 and the requested height. With `--size=3840x2160` the screen becomes 3840x2160x24, and with the default it remains 1920x1080x24.

The order of work in `main` has to change. At present the temporary directory, the model and the X server are all set up before `benchmark::Initialize` looks at the arguments. The options must be known before the model is written and the screen is created, so initialisation has to come first. The library takes its own flags out of `argv` there, and my parser then looks at what remains. As a side benefit, a malformed value ends the program before there is a directory to delete or a server to stop.

Parsing should be strict about the values of the two options. I use `std::from_chars` and require that the whole text is consumed and that the number is positive. So `--size=1280`, `--size=0x720` and `--triangles=10k` each print a message to standard error, and the program returns 1. A number too large for an `int` fails in the same way instead of wrapping around. Falling back to the default would be worse, because the person would read timings for a workload they did not ask for.

Other leftover arguments are a separate question. The present `main` never checks what `benchmark::Initialize` leaves behind, so an unknown argument has no effect. I keep that behaviour, because a script that passes something extra today should not start to fail. A misspelled option name is therefore ignored, but the workload shown beside the result still makes the mistake easy to notice.

I report the workload through `state.SetLabel`, so the text stays with each result in the library's output and saved results can be told apart. A default run shows `10000 triangles, 1280x720`, which is the one difference that someone who passes no options will see. I set the label after the timing loop, since the library expects it there and it should not be part of the measurement. The failure paths return earlier through `SkipWithError`, so their messages remain as they are.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without options, the model should have 5100 vertices and 10000 faces, and both programs should receive the sizes they receive now. With `--triangles=30000 --size=1920x1080`, the faces should number 30276, both PNG files should be 1920 x 1080, and both labels should agree. With a malformed size, the exit status should be 1 and no new directory with the `wz-bench-render` prefix should appear in `/tmp`.

@@ -1,5 +1,7 @@
 // The whole `wz-convert render` process against f3d (Debian's minimal viewer) drawing the same
-// 10000-triangle model, written as OBJ, to a 1280 x 720 PNG. Each iteration starts the program
+// sphere, written as OBJ, to a PNG. `--triangles=N` sets the sphere's triangle count, rounded to
+// one of the form 4 * n * n and at least 16; `--size=WxH` sets the picture's size. The defaults
+// are 10000 triangles and 1280x720. Each iteration starts the program
 // and waits for it to exit. f3d needs an X display: this program starts Xvfb on a free display
 // number for it and stops it at the end; without f3d or Xvfb that benchmark is skipped.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,24 +32,37 @@
 std::string display;  // ":N" while our Xvfb runs
 pid_t xvfb = -1;
 
-// A sphere of 50 bands of 100 quads, each split in two: 10000 triangles.
+// The workload, the same for both programs.
+int rings = 50;  // the sphere has 4 * rings * rings triangles
+int width = 1280, height = 720;
+
+std::string PictureSize(char separator) {
+  return std::to_string(width) + separator + std::to_string(height);
+}
+
+// The workload as shown beside each result.
+std::string Workload() {
+  return std::to_string(4 * rings * rings) + " triangles, " + PictureSize('x');
+}
+
+// A sphere of `rings` bands of twice as many quads, each split in two.
 void WriteSphereObj(const fs::path& path) {
-  constexpr int kRings = 50, kSegments = 100;
+  const int segments = 2 * rings;
   constexpr float kPi = 3.14159265f;
   std::ofstream out(path);
-  for (int i = 0; i <= kRings; ++i) {
-    const float theta = kPi * float(i) / kRings;
-    for (int j = 0; j < kSegments; ++j) {
-      const float phi = 2 * kPi * float(j) / kSegments;
+  for (int i = 0; i <= rings; ++i) {
+    const float theta = kPi * float(i) / float(rings);
+    for (int j = 0; j < segments; ++j) {
+      const float phi = 2 * kPi * float(j) / float(segments);
       out << "v " << std::sin(theta) * std::cos(phi) << ' ' << std::cos(theta) << ' '
           << std::sin(theta) * std::sin(phi) << '\n';
     }
   }
-  for (int i = 0; i < kRings; ++i) {
-    for (int j = 0; j < kSegments; ++j) {
-      const int a = i * kSegments + j + 1, b = i * kSegments + (j + 1) % kSegments + 1;
-      out << "f " << a << ' ' << b << ' ' << b + kSegments << '\n';
-      out << "f " << a << ' ' << b + kSegments << ' ' << a + kSegments << '\n';
+  for (int i = 0; i < rings; ++i) {
+    for (int j = 0; j < segments; ++j) {
+      const int a = i * segments + j + 1, b = i * segments + (j + 1) % segments + 1;
+      out << "f " << a << ' ' << b << ' ' << b + segments << '\n';
+      out << "f " << a << ' ' << b + segments << ' ' << a + segments << '\n';
     }
   }
 }
@@ -59,8 +76,10 @@
   for (int n = 90; n < 120; ++n) {
     if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
     const std::string d = ":" + std::to_string(n);
-    xvfb = wz::bench::Spawn({"Xvfb", d, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {},
-                            false);
+    // The screen is never smaller than the picture.
+    const std::string screen = std::to_string(std::max(width, 1920)) + "x" +
+                               std::to_string(std::max(height, 1080)) + "x24";
+    xvfb = wz::bench::Spawn({"Xvfb", d, "-screen", "0", screen, "-nolisten", "tcp"}, {}, false);
     if (xvfb < 0) return;
     // The server is ready when its socket appears.
     for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i)
@@ -81,11 +100,12 @@
   const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "wz-convert");
   const std::string out = (workDir / "wz.png").string();
   for (auto _ : state) {
-    if (Run({program, "render", "--size", "1280x720", "-o", out, model.string()}) != 0) {
+    if (Run({program, "render", "--size", PictureSize('x'), "-o", out, model.string()}) != 0) {
       state.SkipWithError("wz-convert render failed");
       return;
     }
   }
+  state.SetLabel(Workload());
 }
 BENCHMARK(WzConvertRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -95,25 +115,61 @@
     return;
   }
   const std::string out = "--output=" + (workDir / "f3d.png").string();
+  const std::string resolution = "--resolution=" + PictureSize(',');
   for (auto _ : state) {
-    if (Run({"f3d", out, "--resolution=1280,720", model.string()}, {"DISPLAY=" + display}) != 0) {
+    if (Run({"f3d", out, resolution, model.string()}, {"DISPLAY=" + display}) != 0) {
       state.SkipWithError("f3d failed");
       return;
     }
   }
+  state.SetLabel(Workload());
 }
 BENCHMARK(F3dOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Reads the whole text as a positive number.
+bool ParsePositive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Reads the workload options from the arguments that the benchmark library left, ignoring any
+// others; false, with a message, if a value is malformed.
+bool ParseOptions(int argc, char** argv) {
+  const std::string trianglesOption = "--triangles=", sizeOption = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg.compare(0, trianglesOption.size(), trianglesOption) == 0) {
+      int triangles = 0;
+      ok = ParsePositive(arg.substr(trianglesOption.size()), triangles);
+      rings = std::max(2, int(std::lround(std::sqrt(triangles / 4.0))));
+    } else if (arg.compare(0, sizeOption.size(), sizeOption) == 0) {
+      const std::string size = arg.substr(sizeOption.size());
+      const auto x = size.find('x');
+      ok = x != std::string::npos && ParsePositive(size.substr(0, x), width) &&
+           ParsePositive(size.substr(x + 1), height);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "malformed option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv; the model and the screen depend on ours.
+  benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   char pattern[] = "/tmp/wz-bench-render-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   workDir = pattern;
   model = workDir / "sphere.obj";
   WriteSphereObj(model);
   StartXvfb();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopXvfb();
